The encoder tests check an unusable library only when opening the encoder and when asking for the version text. Nothing pins down what the other library calls do when EncoderLibrary names a library that is missing or lacks the calls, so a false success there would go unnoticed. Please cover each library call, the card writers included: it must return kEncoderMissing and leave its buffer empty. Cover a library named by a missing path, reading a card without a usable library, and the simulator answering again afterwards. Expected E0031 texts should not depend on an earlier test having run.

The encoder binding makes a clear promise: a library that cannot be loaded, or that lacks any of its calls, behaves like a device that does not answer. Every call then returns kEncoderMissing and leaves its buffer empty. The present tests hold it to that promise in two places only. The openEncoder rows expect code -1 in the E0029 text, and dllVersionSaysSimulator checks GetDLLVersion against a missing library.

The calls left out matter most at a front desk. GuestCard, MasterCard and the other card writers return a code and fill a buffer with the data of the card just written. If one of them reported success without a library, or left old text in its buffer, the program could register a card that was never written. That consequence is my inference from what the buffer is for, but it is reason enough to test these calls directly.

The binding has to forward each call separately, because the argument lists differ from call to call. One forwarding function can therefore be wrong while GetDLLVersion is right. I want a test that goes through all of them: initializeUSB, Buzzer, IniCard, GetDLLVersion, ReadCard, ReadRecord, CardErase and the thirteen writers that follow it.

CardErase and the writers share the same output type, Encoder::Out, so they fit in a table of names and captureless lambdas. Each lambda supplies plausible arguments and passes the buffer through. The remaining calls use buffers of other sizes, a QString or no buffer at all. Forcing them into the same table would need a wrapper that hides what is being called, so I write those out in the test body.

I considered one data row per writer and library. That gives 42 rows for three libraries and fourteen writers, and init builds a fresh TestWorld for every row. One row per library with a loop over the table is lighter. The cost is that the loop stops at the first bad writer, but QVERIFY2 prints the name of that writer, so the failure still says where to look.

A buffer check is worth little if the buffer happens to start out empty. A new helper, fillBuffer, therefore writes 'x' into all but the last character and terminates the text. Take the LimitCard buffer of kWriteBufferSize, which is 51 characters: it starts as fifty 'x' characters and a zero. If the call leaves it alone, out[0] is still 'x' and the check fails. Only a call that really empties the buffer passes. For ReadRecord I start with a QString that already holds text, for the same reason.

The unusable libraries now exist as two literal rows in openEncoder_data. Three tests need the same list, so I move it into a small table and loop over it. The row names "library missing" and "library lacks the calls" stay, as do the expected mode of -1 and the text "\n-1". I add a third entry, a path into a folder that does not exist, because the setting accepts a path as well as a bare name and both rows now in place use bare names.

Reading a card needs the same cases. EncoderMode and ReaderInfo can still describe an open encoder after the library has become unusable, so the read gets as far as the library and fails there. In the present readCardOnEncoder no row can name a library, so every read goes through the one that the test world sets up. With a library column, the row for "NoSuchEncoderLibrary" expects caption E0031, the error icon, the text Common.ErrReadCard followed by "\n-1", and an empty curCard.CardID.

Those rows also go through the existing check that every read makes one wait of 200, even a failing one. I expect that to hold here as well, since the "read refused" and "unplugged" rows already require it and a missing library is treated as a device that does not answer. The simulator commands for the card do not depend on the setting either, because they go through a separate tool. The device column for the new rows can therefore simply be "blank".

While adding rows there, I notice that readCardOnEncoder_data builds its expected texts from Common.ErrReadCard. Qt Test calls a _data function before init, so at that moment the shared texts are whatever an earlier test function left behind. If readCardOnEncoder is run by itself, Common.ErrReadCard is probably still empty in the table, and the E0031 rows would then compare against "\n7" and "\n1" instead of the full texts.

The openEncoder test avoids this by joining Common.ErrOpenUSB with the row's code in the test body, and I follow the same pattern. The E0031 rows carry only "\n7", "\n1" or "\n-1", and the body puts Common.ErrReadCard in front of them. The N9040 row already holds its whole message as a literal, so it is compared as it stands. For "fail read 7" in a full run, the comparison comes out the same as before: the shared text, a line break and 7.

The last gap is the way back. dllVersionSaysSimulator ends with the missing library, so a binding that remembered the failed load for good would pass. I name the simulator again, call Encoder::Unload() and expect GetDLLVersion to return 0 with a text that contains "simulator". I call Unload() explicitly because its purpose is to make the next call load EncoderLibrary again, so the test does not lean on anything less certain.

I do not add successful card writes on the simulator. They would have to assume what the simulator returns for each kind of card, and that would still need checking. The argument values in the table only have to be well formed, since no library receives them. I use a ten-digit date and time for now and end, four digits for start, and nine digits for a lock number. LimitCard takes a reference to four bytes, so I give its card ID as a named array.

Only test code changes, and no existing check is dropped or loosened. The comment at the top describes the scope of the tests as opening, checking and reading on the simulated encoder. It has to mention unusable libraries too, and so does the comment above the class. No new include is needed, since std::memset comes from the same header as the std::strncpy already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests opening the encoder through the library named in settings.EncoderLibrary, checking it, and
- * reading the card on it, all on the simulated encoder. init builds a fresh TestWorld with encoder
+ * reading the card on it, all on the simulated encoder, and what the library calls answer when that
+ * library is missing or lacks the calls. init builds a fresh TestWorld with encoder
  * and clock for every row. Tests set EncoderMode and ReaderInfo directly or through OpenEncoder
  * and steer the simulator with sim commands. They then compare EncoderMode, box captions, icons
  * and texts, the clock's waits and curCard.CardID. A failure's box text is the shared error text
@@ -18,7 +19,7 @@
 #include <cstring>
 
 // Opening the encoder and reading the card on it, through the library binding
-// on the simulated encoder.
+// on the simulated encoder, and the binding's answers without a usable library.
 class TestEncoder : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,8 @@
     void checkEncoderNeedsModeAndReaderInfo();
     void readCardOnEncoder_data();
     void readCardOnEncoder();
+    void unusableLibraryFailsEveryCall_data();
+    void unusableLibraryFailsEveryCall();
     void dllVersionSaysSimulator();
 
 private:
@@ -44,6 +47,59 @@
     ClearReaderInfo();
     std::strncpy(ReaderInfo, text, kReaderInfoSize - 1);
 }
+
+// Fills a buffer with text, so that one a call leaves alone is not taken for one it emptied.
+template <std::size_t Size>
+void fillBuffer(char (&buffer)[Size])
+{
+    std::memset(buffer, 'x', Size - 1);
+    buffer[Size - 1] = '\0';
+}
+
+// Libraries that cannot serve. The last one loads by its bare name but has none of the calls.
+struct UnusableLibrary {
+    const char *row;
+    const char *library;
+};
+constexpr UnusableLibrary kUnusableLibraries[] = {
+    {"library missing", "NoSuchEncoderLibrary"},
+    {"library path missing", "NoSuchFolder/NoSuchEncoderLibrary"},
+    {"library lacks the calls", "sqlite3"},
+};
+
+// The calls that change the card on the encoder, each with well-formed arguments.
+using Encoder::Out;
+struct CardWriter {
+    const char *name;
+    int (*write)(Out out);
+};
+constexpr int kCoID = kDefaultCoID;
+constexpr char kNow[] = "2612101000";
+constexpr char kStart[] = "0800";
+constexpr char kEnd[] = "2612111200";
+constexpr char kLockNo[] = "001002003";
+constexpr unsigned char kLimitedCardId[4] = {0x61, 0x23, 0x45, 0x67};
+const CardWriter kCardWriters[] = {
+    {"CardErase", [](Out out) { return Encoder::CardErase(1, kCoID, out); }},
+    {"ResetCard", [](Out out) { return Encoder::ResetCard(1, kCoID, 0, 1, 0, 0, kNow, out); }},
+    {"RecordCard", [](Out out) { return Encoder::RecordCard(1, kCoID, 0, 1, 2, kNow, out); }},
+    {"RoomSetCard", [](Out out) { return Encoder::RoomSetCard(1, kCoID, 0, 1, kNow, kLockNo, out); }},
+    {"TimeSetCard", [](Out out) { return Encoder::TimeSetCard(1, kCoID, 0, 1, 0, kNow, out); }},
+    {"LimitCard", [](Out out) { return Encoder::LimitCard(1, kCoID, 0, 1, kNow, kLimitedCardId, out); }},
+    {"GroupSetCard", [](Out out) { return Encoder::GroupSetCard(1, kCoID, 0, 1, kNow, 3, 0, out); }},
+    {"GuestCard", [](Out out) { return Encoder::GuestCard(1, kCoID, 0, 1, 0, kNow, kEnd, kLockNo, out); }},
+    {"CheckOutCard", [](Out out) { return Encoder::CheckOutCard(1, kCoID, 0, 1, kNow, out); }},
+    {"GroupCard",
+     [](Out out) { return Encoder::GroupCard(1, kCoID, 0, 1, 0, 1, kNow, kStart, kEnd, 3, out); }},
+    {"EmergencyCard",
+     [](Out out) { return Encoder::EmergencyCard(1, kCoID, 0, 1, 0, 1, kNow, kStart, kEnd, out); }},
+    {"MasterCard",
+     [](Out out) { return Encoder::MasterCard(1, kCoID, 0, 1, 0, 1, kNow, kStart, kEnd, out); }},
+    {"BuildingCard",
+     [](Out out) { return Encoder::BuildingCard(1, kCoID, 0, 1, 0, 1, kNow, kStart, kEnd, "001", out); }},
+    {"FloorCard",
+     [](Out out) { return Encoder::FloorCard(1, kCoID, 0, 1, 0, 1, kNow, kStart, kEnd, "001002", out); }},
+};
 
 } // namespace
 
@@ -60,9 +116,8 @@
     // Unplugged, missing and callless libraries all leave EncoderMode at -1. The code after the
     // text is 1 for unplugged and -1 for the library cases.
     QTest::newRow("unplugged") << sim << "unplug" << -1 << "\n1";
-    QTest::newRow("library missing") << "NoSuchEncoderLibrary" << "plug" << -1 << "\n-1";
-    // Loads by its bare name but has none of the calls.
-    QTest::newRow("library lacks the calls") << "sqlite3" << "plug" << -1 << "\n-1";
+    for (const UnusableLibrary &entry : kUnusableLibraries)
+        QTest::newRow(entry.row) << entry.library << "plug" << -1 << "\n-1";
 }
 
 void TestEncoder::openEncoder()
@@ -122,22 +177,29 @@
 
 void TestEncoder::readCardOnEncoder_data()
 {
+    QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
-    QTest::newRow("blank card") << "blank" << QString() << QString();
-    QTest::newRow("no card") << "take" << "N9040"
+    const QString sim = SimulatedEncoder::library();
+    QTest::newRow("blank card") << sim << "blank" << QString() << QString();
+    QTest::newRow("no card") << sim << "take" << "N9040"
                              << "\nPlease check the card on the Encoder.\n\n"
                                 "The card is blank or was not written by this system.";
-    QTest::newRow("read refused") << "fail read 7" << "E0031" << Common.ErrReadCard + "\n7";
-    QTest::newRow("unplugged") << "unplug" << "E0031" << Common.ErrReadCard + "\n1";
+    // The E0031 rows give only what follows the shared error text.
+    QTest::newRow("read refused") << sim << "fail read 7" << "E0031" << "\n7";
+    QTest::newRow("unplugged") << sim << "unplug" << "E0031" << "\n1";
+    for (const UnusableLibrary &entry : kUnusableLibraries)
+        QTest::newRow(entry.row) << entry.library << "blank" << "E0031" << "\n-1";
 }
 
 void TestEncoder::readCardOnEncoder()
 {
     QFETCH(QString, device);
+    QFETCH(QString, library);
     QFETCH(QString, caption);
     QFETCH(QString, text);
+    settings.EncoderLibrary = library;
     m_world->encoder->sim(QStringLiteral("blank"));
     // The blank card is put on first, and the row's command then changes it.
     m_world->encoder->sim(device);
@@ -156,8 +218,47 @@
     QCOMPARE(m_world->port.captions(), QStringList{caption});
     // Captions starting with E get the error icon; N9040 gets a warning.
     QCOMPARE(m_world->port.boxes()[0].icon, caption.startsWith(u'E') ? BoxIcon::Error : BoxIcon::Warning);
-    QCOMPARE(m_world->port.boxes()[0].text, text);
+    // Common is read here and not in the rows, which are made before init loads the shared texts.
+    const QString expected = caption == QStringLiteral("E0031") ? Common.ErrReadCard + text : text;
+    QCOMPARE(m_world->port.boxes()[0].text, expected);
     QCOMPARE(curCard.CardID, QString());
+}
+
+void TestEncoder::unusableLibraryFailsEveryCall_data()
+{
+    QTest::addColumn<QString>("library");
+    for (const UnusableLibrary &entry : kUnusableLibraries)
+        QTest::newRow(entry.row) << entry.library;
+}
+
+void TestEncoder::unusableLibraryFailsEveryCall()
+{
+    QFETCH(QString, library);
+    settings.EncoderLibrary = library;
+    QCOMPARE(Encoder::initializeUSB(1), Encoder::kEncoderMissing);
+    QCOMPARE(Encoder::Buzzer(1, 50), Encoder::kEncoderMissing);
+    // Every buffer holds text beforehand and must come back empty.
+    char info[kReaderInfoSize];
+    fillBuffer(info);
+    QCOMPARE(Encoder::IniCard(1, 0, info), Encoder::kEncoderMissing);
+    QCOMPARE(info[0], '\0');
+    char version[Encoder::kVersionSize];
+    fillBuffer(version);
+    QCOMPARE(Encoder::GetDLLVersion(version), Encoder::kEncoderMissing);
+    QCOMPARE(version[0], '\0');
+    char card[kCardBufferSize];
+    fillBuffer(card);
+    QCOMPARE(Encoder::ReadCard(1, card), Encoder::kEncoderMissing);
+    QCOMPARE(card[0], '\0');
+    QString records = QStringLiteral("left over");
+    QCOMPARE(Encoder::ReadRecord(1, records), Encoder::kEncoderMissing);
+    QVERIFY(records.isEmpty());
+    for (const CardWriter &writer : kCardWriters) {
+        char out[kWriteBufferSize];
+        fillBuffer(out);
+        QVERIFY2(writer.write(out) == Encoder::kEncoderMissing, writer.name);
+        QVERIFY2(out[0] == '\0', writer.name);
+    }
 }
 
 void TestEncoder::dllVersionSaysSimulator()
@@ -170,6 +271,11 @@
     // With the library missing it returns kEncoderMissing and leaves an empty string.
     QCOMPARE(Encoder::GetDLLVersion(version), Encoder::kEncoderMissing);
     QCOMPARE(version[0], '\0');
+    // The failed load does not stick: named again, the simulator answers again.
+    settings.EncoderLibrary = SimulatedEncoder::library();
+    Encoder::Unload();
+    QCOMPARE(Encoder::GetDLLVersion(version), 0);
+    QVERIFY(QString::fromLatin1(version).contains(QStringLiteral("simulator")));
 }
 
 QTEST_GUILESS_MAIN(TestEncoder)
